In a command-line module's panel, nothing shows which parameters have been moved away from the module's defaults, least of all in a folded advanced section. The only way back is Restore Defaults, which replaces the whole set, chosen inputs included. Labels of parameters that differ from a default the module states should stand out in bold, and each section's tooltip should tell how many do. A right click on a label or section should offer to restore just that parameter or section, unless a run is busy. The same number written differently is no difference.

The panel builds one row per visible parameter in addParameterGroup(): a QLabel with the translated label, and beside it the widget that createTagWidget() returns. Both go into the QFormLayout, and no pointer to the label is kept. After setup the panel therefore cannot say anything about a single parameter.

The consequence is practical. When a node is loaded, updateUiFromCommandLineModuleNode() fills the widgets and sets the buttons, but a value edited last week looks exactly like a default. The section makes it worse, because advanced groups start collapsed and a changed value in there is out of sight. The way back is equally coarse: reset() puts every parameter back, so a user who wants one sigma restored also loses the input volume.

The information needed already exists on both sides. The node answers GetParameterAsString(name), and the logic answers GetDefaultParameterValue(name) from its default description. Comparing the two on every refresh is enough, and the slot that refreshes the panel already runs on the node's ModifiedEvent. I do not want a separate "edited" flag set from onValueChanged(), because such a flag would miss values that come from a scene file, a script or a module's results.

I look the default up at refresh time instead of storing it when the row is made. The logic offers SetDefaultParameterValue(), so a default may be adjusted after the panel is built, and a stored text would then be wrong. The price is a lookup per row per ModifiedEvent, which is small for a form of this kind. The marks follow an adjusted default at the node's next modification, not at once.

Each row needs its parameter's name. The helper names every widget it makes after the parameter, so I take the name from the widget's objectName(). This rests on that name being the bare parameter name, which a test should pin. It also settles the rows where createTagWidget() returns null: they hold only a label, the user cannot edit them there, and they are not tracked.

Plain text comparison would give false marks. The node writes doubles as the shortest text that reads back equal, so a default stated as "0.50" becomes "0.5" once the widgets' values are copied into the node. sameParameterValue() therefore splits both texts at commas and compares each pair as numbers when both parse, and as trimmed text otherwise. QString::toDouble() reads the C locale, which matches how the node writes numbers.

Take a parameter whose default is "0.50". With "0.5" in the node, the label is plain today and stays plain with the new comparison, since both parse to 0.5. With "1.5" in the node, the label is still plain today; with the change it turns bold, its menu reads "Restore default (0.50)", and choosing that writes "0.50" back. For a default of "0,0,0", the value "0.0,0,0" counts as equal, while "0,0,1" differs in its third element and is marked.

Parameters with an empty default need a decision. An input volume usually has none, so marking it would turn every chosen input bold and drown the useful marks. An empty default also states nothing to differ from, so such a row is never bold and never counted as differing in the section's tooltip. Its menu entry still works and reads "Restore default (empty)", because clearing one input is a reasonable wish.

The entry is enabled by exact text, not by the tolerant comparison. A text parameter holding "1.0" against a default of "1" is not marked, because the comparison takes both as numbers, but the user can still restore the exact default. When the texts are identical the entry is greyed, since it would do nothing. A section's entry is enabled as soon as one of its rows has something to restore.

A busy node must not be restored from here. While the node is Running, updateUi() is skipped so that the widgets keep what the user sees, and a default written at that moment would leave the widget showing the old value. DefaultPushButton is already disabled under the same condition, so the new entries follow IsBusy() too. The marks themselves are refreshed even during a run, because they describe the node and an edit made meanwhile changes it.

restoreDefaults() writes through SetParameterAsString() between StartModify() and EndModify(). A section of five changed parameters then refreshes the panel once instead of five times. I prefer this to SetModuleDescription(), which would replace the parameters outside the section as well. It also means that a restored parameter counts as a parameter change for auto-run, just as typing the value would; the requests for a whole section are probably merged by the node or by the logic's delay.

For the display I keep to the font of the label and the tooltip of the section. A bold section would pass its font on to all its children, and a changed section text could disturb code that finds a section by its title. The label's tooltip stays the parameter's description, so the default value goes into the menu text instead. There an ampersand has to be doubled, or Qt would take it as a mnemonic.

The menus use Qt::ActionsContextMenu with one QAction per label and one per section. The actions have their label or section as parent, and the connection uses the private object as context, so it is cut when that object goes first. They start disabled, because nothing refreshes the rows until a node arrives. A click on a part of the section that has no menu of its own falls through to the section's entry, which is what a user would expect there.

A test should load a node, change one parameter and check that only its label is bold and that the section's tooltip counts it. It should then trigger the label's action and see the default back while a second edited parameter keeps its value. Further cases are "0.5" against "0.50", an input with an empty default, a scheduled node whose entries are disabled, and a panel whose node is taken away, where the marks and tooltips must disappear.

@@ -6,6 +6,10 @@
  * updateUiFromCommandLineModuleNode(). The selector decides which node is current, and
  * setCurrentCommandLineModuleNode() follows it and moves the observers. The form's pointers are
  * null before setup(), so several methods test them first.
+ *
+ * Each refresh also compares the node's values with the logic's defaults: the label of a parameter
+ * that differs is bold, and the context menus of labels and sections restore one parameter or one
+ * section.
  */
 #include "qOrvexCLIModuleWidget.h"
 #include "ui_qOrvexCLIModuleWidget.h"
@@ -22,12 +26,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <vtkCommand.h>
 #include <vtkWeakPointer.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +52,53 @@
 // whether a node belongs here.
 const char CommandLineModuleAttribute[] = "CommandLineModule";
 const char CommandLineModuleNodeClass[] = "vtkKivoCommandLineModuleNode";
+
+// Whether two parameter texts mean the same value. The node writes numbers in their shortest form,
+// so a default of "0.50" comes back as "0.5" after a run; lists such as "0,0,0" are compared
+// element by element for the same reason.
+bool sameParameterValue(const std::string& value, const std::string& defaultValue)
+{
+  if (value == defaultValue)
+  {
+    return true;
+  }
+  const QStringList values = fromUtf8(value).split(QLatin1Char(','));
+  const QStringList defaults = fromUtf8(defaultValue).split(QLatin1Char(','));
+  if (values.size() != defaults.size())
+  {
+    return false;
+  }
+  for (int i = 0; i < values.size(); ++i)
+  {
+    const QString element = values.at(i).trimmed();
+    const QString defaultElement = defaults.at(i).trimmed();
+    bool isNumber = false;
+    bool isDefaultNumber = false;
+    // toDouble() reads the C locale, the one the node writes in.
+    const double number = element.toDouble(&isNumber);
+    const double defaultNumber = defaultElement.toDouble(&isDefaultNumber);
+    const bool same =
+      isNumber && isDefaultNumber ? number == defaultNumber : element == defaultElement;
+    if (!same)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Text of a label's menu entry; it tells the value that the entry would bring back.
+QString restoreActionText(const std::string& defaultValue)
+{
+  if (defaultValue.empty())
+  {
+    return qOrvexCLIModuleWidget::tr("Restore default (empty)");
+  }
+  QString shown = fromUtf8(defaultValue);
+  // A single ampersand in an action's text would mark a mnemonic and not be shown.
+  shown.replace(QLatin1String("&"), QLatin1String("&&"));
+  return qOrvexCLIModuleWidget::tr("Restore default (%1)").arg(shown);
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -68,6 +124,31 @@
   vtkKivoCommandLineModuleNode* selectedCommandLineModuleNode() const;
   void addParameterGroups(const ModuleDescription& description);
   void addParameterGroup(const ModuleParameterGroup& group);
+
+  /// The label of an editable parameter and the entry of its context menu.
+  struct ParameterRow
+  {
+    std::string Name;
+    QLabel* Label = nullptr;
+    QAction* RestoreAction = nullptr;
+  };
+  /// A section with at least one editable parameter.
+  struct ParameterSection
+  {
+    ctkCollapsibleButton* Section = nullptr;
+    QAction* RestoreAction = nullptr;
+    std::vector<ParameterRow> Rows;
+  };
+
+  /// Gives the widget a context menu entry that restores the named parameters; it is disabled
+  /// until updateParameterMarks() finds something to restore.
+  QAction* addRestoreAction(QWidget* widget, const QString& text,
+                            const std::vector<std::string>& names);
+  /// Marks the parameters whose value in the node differs from the default, and enables the
+  /// restore entries that have an effect; a null node clears the marks.
+  void updateParameterMarks(vtkKivoCommandLineModuleNode* node);
+  /// Puts the named parameters of the selected node back to their defaults, as one modification.
+  void restoreDefaults(const std::vector<std::string>& names);
 
 public Q_SLOTS:
   void updateUiFromCommandLineModuleNode(vtkObject* commandLineModuleNode);
@@ -90,6 +171,9 @@
   QAction* AutoRunWhenInputModified = nullptr;
   QAction* AutoRunOnOtherInputEvents = nullptr;
   QAction* AutoRunCancelsRunningProcess = nullptr;
+  // Filled once by setupUi(). The widgets and actions belong to the form, which lives as long as
+  // the panel.
+  std::vector<ParameterSection> ParameterSections;
 };
 
 //-----------------------------------------------------------------------------
@@ -234,6 +318,9 @@
   auto* layout = new QFormLayout;
   layout->setVerticalSpacing(1);
   section->setLayout(layout);
+  ParameterSection tracked;
+  tracked.Section = section;
+  std::vector<std::string> names;
   for (const ModuleParameter& parameter : group.GetParameters())
   {
     // A hidden parameter gets no widget, so updateKivoCommandLineModuleNode(), which writes the
@@ -246,9 +333,90 @@
     label->setToolTip(q->translate(parameter.GetDescription()));
     // createTagWidget() returns null for a tag that has no widget; the row then holds only its
     // label.
-    layout->addRow(label, this->CLIModuleUIHelper->createTagWidget(parameter));
+    QWidget* widget = this->CLIModuleUIHelper->createTagWidget(parameter);
+    layout->addRow(label, widget);
+    if (!widget)
+    {
+      continue; // nothing to edit, so nothing to mark or restore
+    }
+    ParameterRow row;
+    // The helper names each widget after its parameter.
+    row.Name = widget->objectName().toStdString();
+    row.Label = label;
+    row.RestoreAction =
+      this->addRestoreAction(label, restoreActionText(std::string()), { row.Name });
+    tracked.Rows.push_back(row);
+    names.push_back(row.Name);
+  }
+  if (!tracked.Rows.empty())
+  {
+    tracked.RestoreAction = this->addRestoreAction(
+      section, qOrvexCLIModuleWidget::tr("Restore defaults of this section"), names);
+    this->ParameterSections.push_back(tracked);
   }
   this->VerticalLayout->addWidget(section);
+}
+
+//-----------------------------------------------------------------------------
+QAction* qOrvexCLIModuleWidgetPrivate::addRestoreAction(QWidget* widget, const QString& text,
+                                                        const std::vector<std::string>& names)
+{
+  auto* action = new QAction(text, widget);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, this,
+                   [this, names]() { this->restoreDefaults(names); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexCLIModuleWidgetPrivate::updateParameterMarks(vtkKivoCommandLineModuleNode* node)
+{
+  vtkOrvexCLIModuleLogic* logic = this->logic();
+  // As with the button that restores everything, a busy node is left alone: while it runs the
+  // widgets are not reloaded and would go on showing the old value.
+  const bool restorable = node && logic && !node->IsBusy();
+  for (const ParameterSection& section : this->ParameterSections)
+  {
+    int changedCount = 0;
+    bool sectionRestorable = false;
+    for (const ParameterRow& row : section.Rows)
+    {
+      // Asked for each time, since the logic's defaults may be set after the panel is built.
+      const std::string defaultValue =
+        logic ? logic->GetDefaultParameterValue(row.Name) : std::string();
+      const std::string value = node ? node->GetParameterAsString(row.Name) : std::string();
+      // An empty default states nothing to differ from; otherwise each chosen input node would be
+      // marked.
+      const bool changed =
+        node && !defaultValue.empty() && !sameParameterValue(value, defaultValue);
+      if (changed)
+      {
+        ++changedCount;
+      }
+      QFont font = row.Label->font();
+      if (font.bold() != changed)
+      {
+        font.setBold(changed);
+        row.Label->setFont(font);
+      }
+      // The exact texts decide here, so a value that only reads the same can still be restored.
+      const bool rowRestorable = restorable && value != defaultValue;
+      row.RestoreAction->setText(restoreActionText(defaultValue));
+      row.RestoreAction->setEnabled(rowRestorable);
+      sectionRestorable = sectionRestorable || rowRestorable;
+    }
+    section.RestoreAction->setEnabled(sectionRestorable);
+    // The tooltip also serves a folded section, whose bold labels are hidden. A bold section would
+    // hand its font on to every widget in it.
+    section.Section->setToolTip(
+      changedCount > 0
+        ? qOrvexCLIModuleWidget::tr("%1 of %2 parameters differ from their defaults")
+            .arg(changedCount)
+            .arg(static_cast<int>(section.Rows.size()))
+        : QString());
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -271,6 +439,7 @@
     this->CancelPushButton->setEnabled(false);
     this->DefaultPushButton->setEnabled(false);
     this->CLIModuleUIHelper->updateUi(nullptr);
+    this->updateParameterMarks(nullptr);
     return;
   }
   // While the module runs the widgets keep what the user sees.
@@ -284,6 +453,8 @@
   this->ApplyPushButton->setEnabled(!busy);
   this->DefaultPushButton->setEnabled(!busy);
   this->CancelPushButton->setEnabled(busy);
+  // Also during a run: the marks describe the node, and an edit made meanwhile changes it.
+  this->updateParameterMarks(node);
 
   // Read once, before the first setChecked(): a changed check mark emits toggled, whose slot
   // writes that bit to the selected node. As that is the node shown here, the bit written equals
@@ -328,6 +499,25 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexCLIModuleWidgetPrivate::restoreDefaults(const std::vector<std::string>& names)
+{
+  vtkKivoCommandLineModuleNode* node = this->selectedCommandLineModuleNode();
+  vtkOrvexCLIModuleLogic* logic = this->logic();
+  if (!node || !logic)
+  {
+    return;
+  }
+  // Unlike setDefaultNodeValue(), this leaves the other parameters as they are. The batch makes
+  // the panel refresh once for a whole section.
+  const int previousState = node->StartModify();
+  for (const std::string& name : names)
+  {
+    node->SetParameterAsString(name, logic->GetDefaultParameterValue(name));
+  }
+  node->EndModify(previousState);
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexCLIModuleWidgetPrivate::onValueChanged(const QString& name, const QVariant& type)
 {
   Q_Q(qOrvexCLIModuleWidget);
